The invoice head tests read stored heads back only through the same table object that wrote them, so nothing shows what a freshly opened file holds. Answering a delete question is not checked press by press either, only by a message total at the end. Please confirm stored heads from the file itself and check each answered delete on its own. Also cover a new head started from another row, a last head of blanks alone, saving a changed middle head, deleting the first head, and answering No while a new head is typed. Existing checks must stay.

The helper `alle()` asks `z.Data2.columnValues(0)` for the heads, and `z.Data2` is also the binding the commands write through. The comparison is therefore always made over the connection that did the writing. If a write stayed in an open transaction, that connection would still show it, while any other reader of the file would not. For templates that have to be there the next time the program starts, that is the more important half of the question, and these tests do not ask it.

The second weakness is in `loeschen(int antwort)`. It queues an answer, presses the command and checks nothing. The only check on the questions is at the end of the delete test, where `services.messages.size()` has to be 5. That total would also be right if one press asked twice and another did not ask at all. An answer nobody took would stay in the queue and be given to a later question, so a fault in one step would show up in another.

For the file I open a second `TableBinding` on the same path with `Sharing::Shared` and read the column from it. The binding is documented to lock a shared file only while it reads or writes, so `z.Data2` can stay open beside it. The alternative is to close and reopen `z.Data2` itself, but that would run its Validate handler and lose the position and the typed text, which some of the checks need. A separate reader leaves the state under test alone.

Both readers turn a NULL head into `<null>` in the same way, so I move that loop into a static function, `gelesen`, which takes the binding. `alle()` becomes a call of it with `z.Data2`, and `inDatei()` calls it with the fresh binding. `inDatei()` also expects its open to succeed. Without that, a file that could not be opened would read as an empty table, and the check after the last head is deleted would pass for the wrong reason.

The helper `loeschen` now notes the number of messages before the press and expects exactly one more afterwards, with the answer queue empty and the busy guard free. This holds for Yes and for No. The present total does not imply it: with five answered presses and five messages, one press could still have asked twice and another not at all. The last call in the delete test, the one that only beeps, goes straight to `k().loeschen()`, so it does not pass through the helper and its own check stays as it is.

In the first test the second `neuerKopf()` is followed only by a comparison of the texts. I add that the position is on a row, that it is the last row, and that the head box is empty. This matters because a binding standing past the last row also shows an empty box. The difference appears only on saving, where one position fills the blank head and the other adds a new one behind it.

Starting a new head from another row gets a case of its own. With `A` and `B` stored and `A` shown, `neuerKopf()` has to give `A`, `B`, `<null>`, and saving `C` has to leave `A`, `B`, `C` in the file. A command that looked at the head shown instead of the last one could go wrong here. With a table of a single head, the first and the last row are the same, so that mistake would stay hidden.

The counterpart is a last head that is already blank in the file. The header defines a head as blank when nothing is left after trimming, so I store three blanks as the second head rather than NULL. From `A` and the three blanks, `neuerKopf()` must keep the record count at 2 and stand on the last row, and saving `B` must leave `A`, `B`. I check the count and not the text at that point, because whether the blanks themselves stay in the row until the save is not something the command promises.

Saving a changed middle head pins down the ordinary use of the command. With `A`, `B`, `C` stored and `B neu` typed over `B`, the stored heads are still `A`, `B`, `C` until `speichern()` runs. Afterwards the file holds `A`, `B neu`, `C`, and the box still shows `B neu`. Checking before and after separates typing from storing, so a binding that wrote early would be caught as well as a command that appended a fourth head.

For deleting I add the first of several heads: `A` goes, the file keeps `B` and `C`, and `B` is shown. The header promises the next head wherever there is one, and at the first row there is no previous head that could be shown by mistake. I also add the answer No while a head is typed past the last one. The typed `neu` must stay in the box and must not reach the file, and a following `speichern()` must store it behind `A`. Otherwise a user who changes their mind at the question would lose the text they meant to keep.

A concrete pair of values shows what the helper gains. Suppose a delete press asked its question twice. The queue holds one `kYes`, so the second question would get the default `kOk` from the recording services. The present helper says nothing at that point, and only the total at the end would be off, without naming the step. The new helper fails on that press, because the message count rises by two instead of one. In the correct case the count goes from, say, 2 to 3 and the queue is empty, as before.

I leave out two cases on purpose. One is a command pressed while the busy guard is held by another step. The other is which row is shown after a blank new head is left by a jump to the first row. The header does not settle either of them precisely enough, and a check there would fix my guess instead of a promise. The rest relies on documented behaviour of the binding and the commands. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The invoice head templates: "&Neuer Kopf", "&Speichern", "&Löschen" and the blank new head
-// that leaving never stores, on a head table in a temporary folder.
+// that leaving never stores, on a head table in a temporary folder. What the commands stored is
+// read back through Data2 and through a second binding, as the next start would find it.
 #include "billing/invoice_heads.hpp"
 #include "store/common.hpp"
 #include "store/table_files.hpp"
@@ -42,15 +43,29 @@
         ASSERT_TRUE(z.Data2.open(pfad, store::kRechkopf, TableBinding::Sharing::Shared));
     }
     std::string kopf() const { return z.Data2.value(0); }
-    std::vector<std::string> alle() {
+    static std::vector<std::string> gelesen(TableBinding& b) {
         std::vector<std::string> t;
-        for (const auto& v : z.Data2.columnValues(0))
+        for (const auto& v : b.columnValues(0))
             t.push_back(v.value_or("<null>"));
         return t;
     }
+    std::vector<std::string> alle() { return gelesen(z.Data2); }
+    // The heads as a binding opened only now finds them in the file.
+    std::vector<std::string> inDatei() {
+        TableBinding b(common, log);
+        EXPECT_TRUE(b.open(dir.file(store::kKopfDatei), store::kRechkopf,
+                           TableBinding::Sharing::Shared));
+        return gelesen(b);
+    }
+    // "&Löschen" with its question answered: whatever the answer, it asks once and the busy
+    // guard is free afterwards.
     void loeschen(int antwort) {
+        const auto gezeigt = services.messages.size();
         services.answers.push_back(antwort);
         k().loeschen();
+        EXPECT_EQ(services.messages.size(), gezeigt + 1);
+        EXPECT_TRUE(services.answers.empty());
+        EXPECT_FALSE(common.beschaeftigt());
     }
 };
 
@@ -58,6 +73,9 @@
     koepfe({"Kopf A"});
     k().neuerKopf();
     k().neuerKopf(); // the blank last head serves again
+    EXPECT_NE(z.Data2.eof(), true); // on its row, not past it
+    EXPECT_TRUE(z.Data2.lastRow());
+    EXPECT_EQ(kopf(), "");
     EXPECT_EQ(alle(), (std::vector<std::string>{"Kopf A", "<null>"}));
     k().speichern(); // a blank head stores nothing
     EXPECT_EQ(alle(), (std::vector<std::string>{"Kopf A", "<null>"}));
@@ -74,6 +92,7 @@
     EXPECT_EQ(alle(), (std::vector<std::string>{"Kopf A", "Kopf B", "Kopf C"}));
     EXPECT_EQ(kopf(), "Kopf C");
     EXPECT_FALSE(z.Data2.eof());
+    EXPECT_EQ(inDatei(), alle());
 
     // Nothing typed there: stepping back adds nothing.
     z.Data2.moveNext();
@@ -82,6 +101,36 @@
     EXPECT_EQ(kopf(), "Kopf C");
     EXPECT_EQ(z.Data2.recordCount(), 3);
     EXPECT_EQ(fenster.fokus, 5); // every command ends in the head box
+}
+
+TEST_F(InvoiceHeads, NewHeadFromAnotherRow) {
+    koepfe({"A", "B"});
+    k().neuerKopf(); // A is shown: the new head still comes after the last
+    EXPECT_EQ(alle(), (std::vector<std::string>{"A", "B", "<null>"}));
+    EXPECT_EQ(kopf(), "");
+    z.Data2.setValue(0, "C");
+    k().speichern();
+    EXPECT_EQ(inDatei(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(InvoiceHeads, LastHeadOfBlanksServesAsTheNewOne) {
+    koepfe({"A", "   "});
+    k().neuerKopf();
+    EXPECT_EQ(z.Data2.recordCount(), 2);
+    EXPECT_TRUE(z.Data2.lastRow());
+    z.Data2.setValue(0, "B");
+    k().speichern();
+    EXPECT_EQ(inDatei(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(InvoiceHeads, SavingAChangedHead) {
+    koepfe({"A", "B", "C"});
+    z.Data2.moveNext(); // B
+    z.Data2.setValue(0, "B neu");
+    EXPECT_EQ(alle(), (std::vector<std::string>{"A", "B", "C"})); // only typed so far
+    k().speichern();
+    EXPECT_EQ(inDatei(), (std::vector<std::string>{"A", "B neu", "C"}));
+    EXPECT_EQ(kopf(), "B neu");
 }
 
 TEST_F(InvoiceHeads, DeleteCases) {
@@ -104,10 +153,29 @@
     loeschen(store::kYes); // the only head: the table is empty
     EXPECT_EQ(z.Data2.recordCount(), 0);
     EXPECT_TRUE(z.Data2.eof());
+    EXPECT_TRUE(inDatei().empty());
     const int beeps = services.beeps;
     k().loeschen(); // a blank head box only beeps
     EXPECT_EQ(services.beeps, beeps + 1);
     EXPECT_EQ(services.messages.size(), 5u);
 }
 
+TEST_F(InvoiceHeads, DeleteFirstOfSeveral) {
+    koepfe({"A", "B", "C"});
+    loeschen(store::kYes); // no head before it: the next is shown
+    EXPECT_EQ(inDatei(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(kopf(), "B");
+}
+
+TEST_F(InvoiceHeads, DeleteRefusedKeepsTheTypedHead) {
+    koepfe({"A"});
+    z.Data2.moveNext();
+    z.Data2.setValue(0, "neu");
+    loeschen(store::kNo); // neither discarded nor stored
+    EXPECT_EQ(kopf(), "neu");
+    EXPECT_EQ(inDatei(), std::vector<std::string>{"A"});
+    k().speichern(); // it can still be saved
+    EXPECT_EQ(inDatei(), (std::vector<std::string>{"A", "neu"}));
+}
+
 } // namespace
